The window benchmark condenses each of its two latencies into a single median over a fixed 50 runs. An occasional slow Start, or a slow first run, therefore leaves no trace in the output. Please also report the fastest, 95th percentile and slowest latency, and say which run was the slowest. The number of short runs and the length in seconds of the long watched run should be optional arguments after the stand-in simulator, defaulting to 50 and 10. Unusable values should give the usage message and exit status 2. Keep the current start of each latency line.

The two latencies are collected in `toRunning` and `toResults`, one value per pass of the loop, and then each vector goes through `MedianMs`. That function sorts a copy and returns the element at `values.size() / 2`. Everything else that the 50 samples could say is thrown away at that point, because only the returned number is printed.

A median is a good headline figure, but it is built to ignore outliers, and for a window the outliers matter. If 49 clicks take 2 ms and one takes 40 ms, the present output is a median of 2.00 ms, exactly as if every click had taken 2 ms. A user would notice that one click, and a maintainer comparing two builds would see no difference between them.

The measurement is also fixed in the source. The loop bound is the literal 50, and the long run's `STANDIN_SLEEP_MS` is the literal "10000". A quick check while working on the launch code costs the full time, and a steadier figure from more samples needs a recompile. The two needs belong together, since a tail figure is only as good as the number of samples behind it.

I replace `MedianMs` with `SpreadOf`, which returns the fastest, median, 95th percentile and slowest latency together with the number of the slowest run. The run number has to be taken before sorting, because sorting loses the order in which the runs happened. `std::max_element` gives the first of several equal maxima, so a tie names the earliest run. I count from 1, since the figure is meant for a person reading the output.

The run number separates two quite different causes. A slowest run of 1 suggests a warm-up cost, while a slowest run somewhere in the middle suggests a disturbance or an occasional stall. I considered discarding the first run as warm-up instead, but that would change the median's sample and hide a cost that the user may really pay. Reporting it leaves the judgement to the reader.

The median stays at index `values.size() / 2`. For an even count that is the upper of the two middle values, and averaging them would be the textbook choice. I keep the present rule on purpose, so that a default invocation still computes its median in the same way and new figures can be set beside old ones.

For the 95th percentile I use the nearest-rank rule in integer arithmetic, `(values.size() * 95 + 99) / 100 - 1`. With 50 values this is index 47, the 48th smallest, and with one value it is index 0, so the index is always inside the vector. Interpolating between neighbours would print a latency that no run had, which is less useful when someone wants to look for the slow run.

Five samples show the difference: 9.0, 2.0, 2.1, 2.2 and 2.3 ms in that order. The present function returns 2.2 and nothing more. The new one gives a fastest latency of 2.0, the same median of 2.2, a 95th percentile of 9.0 and a slowest latency of 9.0 in run 1. With so few samples the 95th percentile coincides with the maximum, which is what the nearest-rank rule should give, and it is one reason to allow a larger count.

For the command line I prefer optional positional arguments to environment variables or named options. The program already takes one positional argument, and two more small numbers do not justify an option parser. The environment is already used to talk to the stand-in simulator, so putting the benchmark's own settings there would mix two audiences. An invocation with only the simulator's path falls back to 50 runs and 10 seconds.

The numbers are read by `ParseCount`, which uses `std::from_chars` and requires the whole text to be consumed. So "20" gives 20, while "20x", an empty string, "0" and "-3" all give nothing. `std::atoi` would turn "20x" into 20 and a misspelt word into 0, and a count of 0 would leave the vectors empty, where reading the median element is undefined. A lower bound of 1 rules that out before any measurement starts.

The upper limits are 1000 runs and 3600 seconds. They are a guard against typing errors rather than a technical boundary, and they also keep `*watchSeconds * 1000` far inside the range of an `int`. The check comes before the temporary directory is created, as the present argument count check does, so a rejected command line leaves nothing behind. It still returns 2, and the usage message now states both ranges and both defaults.

Both result lines keep their wording up to and including "over 50 runs" for a default invocation, and the extra figures follow on the same line. Anything that reads the median from the start of the line should therefore still find it, although a reader that compares the entire line would have to adapt. The count now comes from the vector itself, so the text cannot disagree with the loop. With a single run the word becomes "run". The comment at the top of the file has to change too, because it promises a 10-second run and medians over 50 runs.

This is a benchmark, so there is no assertion on the timings that would be stable. A check should pin the parts that are deterministic: the five samples above, a single sample, for which all four latencies are equal and the slowest run is 1, and 50 samples where the 95th percentile is the 48th smallest. On the command line, "20 3" after the simulator should be accepted, while "0", "20x", 1001 runs, 3601 seconds and a fourth argument should each print the usage and return 2.

@@ -1,7 +1,9 @@
-// What watching a run costs the window: its own processor time while a 10-second simulator
-// run is watched, and the latencies from a click on Start to a running simulator and from
-// the simulator's exit to its results on screen (medians over 50 runs). Drives the real
-// window offscreen against the stand-in simulator of the tests.
+// What watching a run costs the window: its own processor time while one long simulator run
+// is watched, and the latencies from a click on Start to a running simulator and from the
+// simulator's exit to its results on screen (median and spread over many short runs). The
+// number of short runs and the seconds of the long one may follow the stand-in simulator on
+// the command line; they are 50 and 10 otherwise. Drives the real window offscreen against
+// the stand-in simulator of the tests.
 #include "dialog/ZemloDlg.h"
 #include "platform/DialogServices.h"
 #include "res/ControlIds.h"
@@ -11,11 +13,16 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The short runs the latencies are taken from, and the length of the long watched run.
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultWatchSeconds = 10;
+constexpr int kMaxWatchSeconds = 3600;
+
+// A whole decimal number from 1 to limit; nothing for any other text.
+std::optional<int> ParseCount(const char* text, int limit) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
 
 class BenchServices : public QtDialogServices {
 public:
@@ -52,9 +75,33 @@
     loop.exec();
 }
 
-double MedianMs(std::vector<double> values) {
+struct LatencySpread {
+    double fastestMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0; // by nearest rank: always the latency of a real run
+    double slowestMs = 0;
+    std::size_t slowestRun = 0; // counted from 1; the earliest of equals
+};
+
+// The spread of at least one latency, given in the order of the runs.
+LatencySpread SpreadOf(std::vector<double> values) {
+    LatencySpread spread;
+    const auto slowest = std::max_element(values.begin(), values.end());
+    spread.slowestRun = std::size_t(slowest - values.begin()) + 1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    spread.fastestMs = values.front();
+    spread.medianMs = values[values.size() / 2];
+    spread.p95Ms = values[(values.size() * 95 + 99) / 100 - 1];
+    spread.slowestMs = values.back();
+    return spread;
+}
+
+void PrintLatencies(const char* what, const std::vector<double>& values) {
+    const LatencySpread spread = SpreadOf(values);
+    std::printf("%s: median %.2f ms over %zu run%s, fastest %.2f ms, "
+                "95th percentile %.2f ms, slowest %.2f ms in run %zu\n",
+                what, spread.medianMs, values.size(), values.size() == 1 ? "" : "s",
+                spread.fastestMs, spread.p95Ms, spread.slowestMs, spread.slowestRun);
 }
 
 int64_t StandInExitNs() {
@@ -66,8 +113,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s STANDIN-SIMULATOR\n", argv[0]);
+    const std::optional<int> runs = argc > 2 ? ParseCount(argv[2], kMaxRuns) : kDefaultRuns;
+    const std::optional<int> watchSeconds =
+        argc > 3 ? ParseCount(argv[3], kMaxWatchSeconds) : kDefaultWatchSeconds;
+    if (argc < 2 || argc > 4 || !runs || !watchSeconds) {
+        std::fprintf(stderr,
+                     "usage: %s STANDIN-SIMULATOR [RUNS [WATCH-SECONDS]]\n"
+                     "  RUNS           1 to %d, default %d\n"
+                     "  WATCH-SECONDS  1 to %d, default %d\n",
+                     argv[0], kMaxRuns, kDefaultRuns, kMaxWatchSeconds, kDefaultWatchSeconds);
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("zemlo-bench-" + std::to_string(::getpid()));
@@ -85,7 +139,7 @@
     dialog.OnFileDialogButton();
     auto* start = qobject_cast<QAbstractButton*>(dialog.control(ids::IDOK));
 
-    ::setenv("STANDIN_SLEEP_MS", "10000", 1);
+    ::setenv("STANDIN_SLEEP_MS", std::to_string(*watchSeconds * 1000).c_str(), 1);
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = Clock::now();
     start->click();
@@ -97,7 +151,7 @@
 
     ::setenv("STANDIN_SLEEP_MS", "100", 1);
     std::vector<double> toRunning, toResults;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         const auto clicked = Clock::now();
         start->click(); // returns once the simulator has been found and is watched
         toRunning.push_back(
@@ -108,10 +162,8 @@
                 .count();
         toResults.push_back(double(shownNs - StandInExitNs()) / 1e6);
     }
-    std::printf("Start click to simulator running: median %.2f ms over 50 runs\n",
-                MedianMs(toRunning));
-    std::printf("simulator exit to results shown: median %.2f ms over 50 runs\n",
-                MedianMs(toResults));
+    PrintLatencies("Start click to simulator running", toRunning);
+    PrintLatencies("simulator exit to results shown", toResults);
     fs::current_path("/");
     fs::remove_all(dir);
     std::fflush(stdout);
